The RBE1, RBE2, RBE3, SPC1 and MPC parses keep whatever text stands in a component field. A typing slip such as "12X" is accepted. So is a grid number like "201" that has moved into the component's place because the component was left out. The card then parses successfully and carries a meaningless component into the model.

Parsing one of these cards should fail when a component it keeps is neither blank, nor "0", nor made up of digits from 1 to 6. Cards with valid or blank components must parse as they do now.

The helper componentField trims the text it gets, stores it and returns the field, without looking at what the text says. The fixed components are handled the same way: RBE2 puts the trimmed texts[3] into m_cm, and SPC1 puts the trimmed texts[2] into m_c, with a blank test as the only condition. A component is therefore the one kind of stored entry that can hold any word and still let the parse go on.

This matters most when a field has been left out. Take an RBE2 with the texts RBE2, 1, 100, 201, 202, where the author forgot CM. Today m_cm becomes "201", so the first dependent grid has silently turned into a component. With the check, "201" contains a 0 beside other digits, so parse returns false right after m_cm is filled. An SPC1 whose third text is "12X" behaves alike: today m_c holds "12X" and the parse carries on to the grids, while afterwards it stops there and returns false.

The rule I want is small. Blank and a lone "0" must stay valid, because constraint cards use them to name scalar points, and bdfIsScalarComponent already expresses exactly that test. I reuse it, so that the two ideas of a scalar component cannot drift apart. Any other text has to consist of the characters 1 to 6, which are the six freedoms of a grid. That leaves "123456", "3" and "0" accepted, and it refuses "7", "1.0", "UM" and "1 3".

I could make componentField itself report failure, but it returns the field by value, so that would change its signature and every place that pushes its result. It would also not cover m_cm and m_c, which do not go through it in these lines. A separate predicate on a stored nyBdfFieldString serves the single members and the lists alike. A small template over it handles both the fixed array m_cn and the vectors, so I do not need one loop per container.

For the cards with repeating groups I place the check just before the fields are appended. There the groups have been read, and a refused card has not yet put any group pointer into its field list. RBE3 needs three things tested at that point: m_refComponent, the component of each weight group and m_dependentComponents. RBE1 needs m_cn and m_dependentComponents, and MPC needs m_components. RBE2 and SPC1 have one component each, so there I test it directly after it is stored. In SPC1 that point comes before the THRU branch, which means both forms of the card are covered.

Unused entries of m_cn are not a problem, since an nyBdfFieldString starts out empty and empty counts as valid. An MPC whose last term has no component simply has a shorter m_components, and the check walks only what that list holds. I do not reject a repeated digit such as "11": it names the same freedom twice, and refusing it is stricter than this problem calls for. The check also cannot recognise a misplaced grid number that happens to use only digits from 1 to 6, such as 123, because nothing in the text tells the two apart.

The visible effect for callers is that parse returns false for cards it used to accept. That is already how these parses report a bad card, so no new channel is needed. How the reader reacts to a refused card still has to be checked, but it probably handles these the way it handles any other failed parse. As with the existing failures, members that were filled before the check keep their values.

Tests should pin down each card with one bad component: "12X" in SPC1 for both the list and the THRU form, "201" as CM in RBE2, and a bad entry in the independent and in the dependent pairs of RBE1. RBE3 needs one case each for the reference, group and dependent components, and MPC needs one on a later term. Beside them, cards with "123456", "0" and a blank component should still parse and give the same fields as before.

@@ -27,6 +27,26 @@
     nyBdfFieldString component;
     component.setText(bdfTrimmed(text));
     return component;
+}
+
+// True when a stored component is blank, a lone "0" (both name a scalar point) or made up of the
+// digits 1 to 6. A misplaced grid number or a stray word mostly fails this.
+bool isComponent(const nyBdfFieldString& component)
+{
+    const QString& text = component.value();
+    if (bdfIsScalarComponent(text))
+        return true;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('1') || digit > QLatin1Char('6'))
+            return false;
+    }
+    return true;
+}
+
+// The same test for every entry of an array or a list of components.
+template <typename Components> bool areComponents(const Components& components)
+{
+    return std::all_of(std::begin(components), std::end(components), isComponent);
 }
 
 // Wraps an already parsed number as a non-blank list entry.
@@ -182,6 +202,10 @@
             return false;
     }
 
+    // A left-out component moves the next grid into its place, so the stored ones are checked.
+    if (!areComponents(m_cn) || !areComponents(m_dependentComponents))
+        return false;
+
     // Fillers go in for the second line's field 2 before pair 4, and for field 9 after pairs 3 and
     // 6.
     for (int k = 0; k <= last; ++k) {
@@ -242,6 +266,9 @@
         return false;
     if (!bdfIsBlank(texts[3]))
         m_cm.setText(bdfTrimmed(texts[3]));
+    // Without CM the first dependent grid would be taken for it.
+    if (!isComponent(m_cm))
+        return false;
 
     size_t last = 0;
     // k is unsigned; the loop stops once k drops to 3, and it cannot wrap because n is at least 4
@@ -407,6 +434,14 @@
         }
     }
 
+    // REFC, the component of each weight group and the dependent components.
+    if (!isComponent(m_refComponent) || !areComponents(m_dependentComponents))
+        return false;
+    for (const nyBdfRbe3WeightGroup& group : m_weightGroups) {
+        if (!isComponent(group.component))
+            return false;
+    }
+
     for (nyBdfRbe3WeightGroup& group : m_weightGroups) {
         appendFields({&group.weight, &group.component});
         for (nyBdfFieldInt& grid : group.grids)
@@ -459,6 +494,9 @@
         return false;
     if (!bdfIsBlank(texts[2]))
         m_c.setText(bdfTrimmed(texts[2]));
+    // Checked here for both the THRU form and the list form.
+    if (!isComponent(m_c))
+        return false;
 
     // The THRU form has exactly six texts: name, SID, C, G1, THRU and G2.
     if (n >= 5 && isKeyword(texts[4], "THRU")) {
@@ -570,6 +608,10 @@
         p += 5;
     }
 
+    // A last term without a component has no entry in the list, so only read ones are checked.
+    if (!areComponents(m_components))
+        return false;
+
     // A term's component and coefficient are appended only if they were read; the empty line-end
     // positions get no filler here.
     for (size_t i = 0; i < m_grids.size(); ++i) {
